A stamped image takes the mode of the image it replaces, but not its group or its extended attributes in the `user.` namespace. After a save, a scan that belonged to a shared group can belong to the user's own group, and tags or comments that a file manager stored on it are gone.

The stamped copy should have both, whether or not the folder supports unnamed files. Where the system refuses the group or an attribute, or the image's name no longer holds the stamped image, stamping should still succeed without them. Other system errors while carrying them over should fail the stamp.

The stamped copy is a new file that later takes the image's name, so whatever the image's inode carried besides its bytes is lost unless the copy is given it. At present `fill` gives the copy exactly one such thing. After the last byte it calls `fchmod` with the `mode` it was passed, then `fsync`, and returns. Nothing in it reads the image's group or its extended attributes.

For the group, take an image with mode 0660 and group id 2000, stamped by a user whose own group id is 1000 and who is also a member of 2000, in a folder without the setgid bit. The copy is created with group 1000, and `fill` then sets mode 0660. The mode looks right, but its group bits now apply to group 1000, so the other members of group 2000 can no longer open the scan after the save. With the new code, the copy is given group 2000 before the mode is set, and 0660 means what it meant on the image.

For the attributes, suppose the same image has `user.xdg.tags` with the value `exhibit`. Today the copy has no such attribute. With the new code, `flistxattr` on the image returns the name, `fgetxattr` returns the seven bytes, and `fsetxattr` stores them on the copy. A `security.selinux` entry in the same list is skipped, because it does not start with `user.`.

I limit the attributes to the `user.` namespace on purpose. The other namespaces belong to the system: labels are assigned by policy, and an access control list is tied to the mode bits, so copying it would interfere with the `fchmod` that follows. The `user.` attributes are plain data that people and their programs attach to a file, and they are what goes missing unnoticed.

I do not try to keep the owner. Only a privileged process can give a file away, and `remove_own_copy` takes back a noted copy only when it is a regular file of this user. A copy handed to another owner could therefore no longer be cleaned up. For that reason `fchown` gets -1 as the user id and changes the group alone.

The natural place for this is `fill`, because both ways of making the copy go through it. The unnamed file in `bring_in` and the named file in `write_named` each call it and wrap its error in `failed`. Doing the work beside each call would duplicate the error handling and make it easy for one path to fall behind. `fill` therefore receives the folder descriptor, the image's name and the note, and takes both the image's identity and the mode from the note.

The order inside `fill` matters. `fchown` may clear the setuid and setgid bits, so the group has to be set before `fchmod`. Storing a `user.` attribute needs write permission on the copy, which it certainly has while its mode is still 0600 but might not have under the image's mode. Both steps therefore come after the byte loop and before `fchmod`. The existing `fsync` stays last, so it covers the group and the attributes too.

Neither call has a descriptor for the image at hand, only the folder, the name and the recorded identity. I open the name through the folder descriptor with `O_NOFOLLOW` and compare `FileIdentity` with the recorded one before taking anything. `O_NONBLOCK` is there so that a FIFO placed under the name in the meantime does not hang the engine. Opening and closing the image once more should not disturb a lock held on it, since the locks appear to belong to the open file description rather than to the process, but that is worth checking.

If the name is missing, is a link, or holds another file, there is no image to take anything from. I let the copy go through without the group and attributes in that case. Refusing a replaced image is the job of the step that puts the copy in its place, and making `bring_in` fail earlier would change what callers get today. An open that fails for another reason, such as running out of descriptors, is returned as an error.

Not every refusal should stop a stamp. A user who is not in the image's group gets EPERM from `fchown`, and a file system without user attributes answers EOPNOTSUPP. An image in either situation can be stamped today and must remain so. In the first example, if the user were not a member of group 2000, the copy would keep group 1000 as it does now and would still receive `user.xdg.tags`. I treat EOPNOTSUPP, ENOSYS, EPERM, EACCES and EINVAL as such refusals; EINVAL is what an id without a mapping in a user namespace gives.

Errors such as EIO, ENOSPC or EDQUOT are different. They mean that the disk is failing or full, and `fill` already reports the same errors when `write` returns them. Swallowing them would lose the attributes without telling anyone. The caller gets the usual `failed` context with the system error beneath it, and this is the one new way in which a stamp can fail.

The length of an attribute list or value is not known beforehand, so the calls are made twice: first with size 0 to learn the length, then with a buffer of that length. Another program may enlarge the data between the two calls, which gives ERANGE, and then the length is asked for again. An attribute removed after the list was read gives ENODATA and is skipped. An attribute with an empty value is legitimate and must be stored as empty, so a length of 0 counts as success.

The group and attributes are those the image has at the moment of stamping. A tag added while the copy waits for its save is not picked up. That matches the mode, which is also fixed when the copy is brought in, and a later refresh would mean changing a file that has already been synced.

A test should set a `user.` attribute with a value, a second one with an empty value, and then call `bring_in` and read both back from the copy's path. It has to skip itself where the test folder's file system does not support such attributes. A second test should give the image one of the process's supplementary groups, if it has one, and check both the group and the mode of the copy. A third should replace the image under its name before `bring_in` and check that the copy is still made and carries none of the new file's attributes. The named path needs a folder that refuses `O_TMPFILE`, so it is probably harder to cover, but it calls the same `fill`.

@@ -3,7 +3,9 @@
  * removable until it takes the image's place. bring_in duplicates the image's folder descriptor
  * and records a CopyNote holding the image's identity, the mode, the folder path and identity, and
  * later the copy's name, identity and size. It then either gives an unnamed O_TMPFILE a freshly
- * drawn name or, where the folder refuses unnamed files, falls back to write_named.
+ * drawn name or, where the folder refuses unnamed files, falls back to write_named. Either way
+ * the copy takes the image's group and "user." attributes, as far as the system allows, and then
+ * its mode.
  * check_still_there, replace_image and remove all work through that held folder descriptor and the
  * recorded names, comparing file identities. After replace_image succeeds, release drops
  * ownership; otherwise the destructor or a move assignment removes the copy.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +30,10 @@
 // Ten random characters make a taken name rare; a few draws make a failure for that reason
 // all but impossible.
 constexpr int kNameDraws = 16;
+
+// The namespace of the attributes that people and their programs put on a file (tags, comments).
+// Those of the other namespaces belong to the system, which gives the copy its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 using quirepdf::cos::display_path;
 
@@ -37,8 +44,90 @@
                            fmt::format("{} {}", display_path(path), what));
 }
 
-// The result's bytes into `copy`, which then takes `mode` and reaches the disk.
-std::expected<void, platform::IoError> fill(int copy, const platform::File& result, unsigned mode) {
+// The system does not let this user, or this file system, have the group or the attribute. The
+// copy then goes without it; any other error (a full or failing disk) is a failure.
+bool refused(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES ||
+         error == EINVAL;
+}
+
+// The whole answer of flistxattr or fgetxattr, or the errno of the failure. `call` takes a buffer
+// and its size; for size 0 it returns the length that the answer needs.
+template <class Call>
+std::expected<std::string, int> read_attribute_bytes(Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::unexpected(errno);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // An empty list or value is an answer too.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// Gives `copy` the "user." attributes of `image` (both open files).
+std::expected<void, platform::IoError> keep_user_attributes(int image, int copy) {
+  const auto names = read_attribute_bytes(
+      [&](char* into, std::size_t size) { return ::flistxattr(image, into, size); });
+  if (!names) {
+    if (refused(names.error())) return {};
+    return std::unexpected(platform::IoError::from_errno(names.error()));
+  }
+  // The list is one name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_attribute_bytes([&](char* into, std::size_t size) {
+      return ::fgetxattr(image, name.c_str(), into, size);
+    });
+    if (!value) {
+      // ENODATA: the attribute was taken off the image after the list was read.
+      if (value.error() == ENODATA || refused(value.error())) continue;
+      return std::unexpected(platform::IoError::from_errno(value.error()));
+    }
+    if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0 && !refused(errno))
+      return std::unexpected(platform::IoError::last_os_error());
+  }
+  return {};
+}
+
+// Gives `copy` the group and the "user." attributes of the image, found by its name in `folder`.
+// Does nothing when that name no longer holds `image`: replace_image refuses such an image later.
+std::expected<void, platform::IoError> keep_group_and_attributes(int folder,
+                                                                 const std::string& name,
+                                                                 const FileIdentity& image,
+                                                                 int copy) {
+  // O_NONBLOCK: a FIFO put under the name meanwhile is not waited on.
+  const platform::UniqueFd opened(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.valid()) {
+    // The name is gone, or holds a link, a socket or a file that this user may not read.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EACCES) return {};
+    return std::unexpected(platform::IoError::last_os_error());
+  }
+  struct stat from {};
+  struct stat made {};
+  if (::fstat(opened.get(), &from) != 0 || ::fstat(copy, &made) != 0)
+    return std::unexpected(platform::IoError::last_os_error());
+  if (!S_ISREG(from.st_mode) || FileIdentity::of(from) != image) return {};
+  // The owner stays this user: remove_own_copy takes back no other user's file.
+  if (made.st_gid != from.st_gid &&
+      ::fchown(copy, static_cast<uid_t>(-1), from.st_gid) != 0 && !refused(errno))
+    return std::unexpected(platform::IoError::last_os_error());
+  return keep_user_attributes(opened.get(), copy);
+}
+
+// The result's bytes into `copy`, which then takes the group, the "user." attributes and the
+// noted mode of the image (`image_name` in `folder`) and reaches the disk.
+std::expected<void, platform::IoError> fill(int copy, const platform::File& result, int folder,
+                                            const std::string& image_name, const CopyNote& note) {
   // pread reads at an explicit offset, so the copy always starts from byte 0 of `result` and the
   // shared file position of `result` is neither used nor moved.
   std::array<char, 256 * 1024> buffer{};
@@ -59,9 +148,13 @@
     }
     offset += got;
   }
+  // Before the mode: a change of group may clear the setuid and setgid bits, and the image's mode
+  // may not let attributes be written.
+  if (auto kept = keep_group_and_attributes(folder, image_name, note.image, copy); !kept)
+    return kept;
   // The mode is set only after all bytes are in, and fsync runs before the caller names or notes
   // the copy as whole. If fchmod fails, fsync is skipped.
-  if (::fchmod(copy, static_cast<mode_t>(mode)) != 0 || ::fsync(copy) != 0)
+  if (::fchmod(copy, static_cast<mode_t>(note.image_mode)) != 0 || ::fsync(copy) != 0)
     return std::unexpected(platform::IoError::last_os_error());
   return {};
 }
@@ -141,8 +234,11 @@
     return copy.write_named(result, failed);
   }
   struct stat info {};
-  // The unnamed file is filled, given the image's mode and synced before it has any name.
-  if (auto filled = fill(unnamed.get(), result, copy.note_.image_mode); !filled)
+  // The unnamed file is filled, given the image's group, attributes and mode, and synced before it
+  // has any name.
+  if (auto filled =
+          fill(unnamed.get(), result, copy.folder_.get(), copy.image_name_, copy.note_);
+      !filled)
     return platform::fail(std::move(filled.error()), failed);
   if (::fstat(unnamed.get(), &info) != 0)
     return platform::fail(platform::IoError::last_os_error(), failed);
@@ -212,7 +308,7 @@
     // recognised at every later point.
     if (auto noted = note(false); !noted) return platform::fail(std::move(noted.error()));
     // Written through the descriptor that made it: its name is never opened again.
-    if (auto filled = fill(made.get(), result, note_.image_mode); !filled)
+    if (auto filled = fill(made.get(), result, folder_.get(), image_name_, note_); !filled)
       return platform::fail(std::move(filled.error()), failed);
     if (::fstat(made.get(), &info) != 0)
       return platform::fail(platform::IoError::last_os_error(), failed);
